The checks on GetModuleFileName pass for a wrong answer. For the sample library the test only asks for a positive length, and for the running program it only asks for a path with execute permission, which a directory has as well. The tests should fail when the name given for the sample library or for the program belongs to some other file, because naming the right module is the purpose of the call.

In the library test, GetModuleFileName(module, name, sizeof name) is only compared with 0, and the text in name is never read. The call could ignore its module argument and answer with the program's own path, and the test would still pass. In the program test, the DOS name is mapped back with DosToPosixPath and the result goes to access with X_OK. That shows that the name maps to something executable, but not that it is the program that runs.

Two wrong answers show the gap. Suppose the library call returned "C:\build\tests", the path of some test program. Its length is 14, so EXPECT_GT passes today. With the file compared as well, the device and inode numbers differ from those of SAMPLE_LIBRARY_PATH and the test fails. Suppose the program call returned "C:\tmp". With C: at its default root this maps to /tmp, and access with X_OK normally gives 0 for that directory, so the present check accepts it. Compared with /proc/self/exe, it is a different file and is rejected.

I compare files and not texts. The call is declared to give the DOS form when the file lies under a drive root and the POSIX form otherwise, so an expected string would depend on the drive setup. A build directory reached through a symbolic link could also give two spellings of one file. DosToPosixPath accepts both forms, and stat follows links, so st_dev and st_ino settle the question in either case. Both tests need the same steps, so they belong in one small helper, NamesFile. It returns an AssertionResult, so a failure prints the name that came back and the file that was wanted, where a plain bool would only say false.

Some details need care. If the library call failed, name could be left unset, and the helper would then read an uninitialised buffer. I therefore start name as an empty string, which DosToPosixPath refuses, so the helper reports a clean failure. I keep these checks as EXPECT and not ASSERT, because the library test still has a FreeLibrary to make after this point, and an early return would leave the module loaded for later tests in the same process. The existing length and X_OK checks stay, since each gives a more direct message for its own kind of failure.

The program check relies on /proc/self/exe, which ties it to Linux. The platform probably finds its own path the same way, and the comparison still adds something: it covers the conversion to DOS form and back, and it catches an answer that names the wrong file. For the library I expect the module's own path from the call, since it takes the module handle for that purpose. The tests need no new header, because sys/stat.h is already included, and only test code is affected.

@@ -24,6 +24,28 @@
 namespace {
 
 using AnswerProc = int (*)();
+
+// Whether a name from GetModuleFileName maps back to the very file at posixPath. Device and inode
+// numbers are compared, so symbolic links and other spellings of the path make no difference.
+::testing::AssertionResult NamesFile(const std::string& dosName, const std::string& posixPath) {
+    std::string mapped;
+    if (!platform::DosToPosixPath(dosName, mapped)) {
+        return ::testing::AssertionFailure() << "'" << dosName << "' cannot be mapped";
+    }
+    struct stat named;
+    struct stat wanted;
+    if (::stat(mapped.c_str(), &named) != 0) {
+        return ::testing::AssertionFailure() << "no file at '" << mapped << "'";
+    }
+    if (::stat(posixPath.c_str(), &wanted) != 0) {
+        return ::testing::AssertionFailure() << "no file at '" << posixPath << "'";
+    }
+    if (named.st_dev != wanted.st_dev || named.st_ino != wanted.st_ino) {
+        return ::testing::AssertionFailure()
+               << "'" << dosName << "' is not the file '" << posixPath << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KernelModulesTest, LoadsLooksUpAndCountsALibrary) {
     const HINSTANCE module = LoadLibrary(SAMPLE_LIBRARY_PATH);
@@ -47,8 +69,10 @@
     EXPECT_EQ(again, module);
     FreeLibrary(module);
     EXPECT_NE(GetProcAddress(module, "SampleAnswer"), nullptr);  // one count left
-    char name[PATH_MAX];
+    char name[PATH_MAX] = "";
     EXPECT_GT(GetModuleFileName(module, name, sizeof name), 0);
+    // The name is the library's own, not that of the program that loaded it.
+    EXPECT_TRUE(NamesFile(name, SAMPLE_LIBRARY_PATH));
     FreeLibrary(module);
     EXPECT_EQ(GetProcAddress(module, "SampleAnswer"), nullptr);  // gone
     FreeLibrary(module);                                         // unknown now: nothing happens
@@ -192,6 +216,9 @@
     // conversions agree.
     ASSERT_TRUE(platform::DosToPosixPath(name, posix));
     EXPECT_EQ(::access(posix.c_str(), X_OK), 0);
+    // A directory or any other executable can pass that check as well; the name must be that of the
+    // program that is running.
+    EXPECT_TRUE(NamesFile(name, "/proc/self/exe"));
     char small[4];
     // Four bytes hold three characters and the terminator. The result counts what was copied, not
     // the full length, so a cut name is not reported as an error.
